The prefix tests write a tree, read it back and stop there. Reading may give a namespace a prefix that the next write picks, so names lost on a second conversion would go unnoticed. We also want coverage for three namespaces sharing one prefix, for binary documents with several namespaces compared with the same document in text, and for a child element whose bare attribute must be refused. The dropped-prefix document should be checked in binary and compressed form as well as in text. The round-trip check itself should exist only once.

The round-trip check exists twice today. The loop after `Parse(c.text)` writes the tree with flags 0, 1 and 3, parses each result and compares `Names`. `ExpectWrittenFormsReadBack`, which sits beside the text helper for tabs, does the same with slightly different failure output. A third, weaker version follows the `lenient` document and writes only with flags 0. I want one check that these tests share, because strengthening one copy would leave the others behind.

The more important gap is that each of these checks stops after one generation. The tree is written, the output is parsed, the names are compared, and the tree that was read back is thrown away. That proves one conversion, whereas a document may well be converted from text to binary and back to text again.

A second conversion is not simply a repeat of the first. The namespace manager is process-wide, and its header says that a namespace entry without a prefix takes the given one when it is looked up for naming. Reading a written form can therefore probably change which prefix the next write prefers. An error there would only show when the tree that was read back is written again, and none of these checks does that.

I make the shared helper recursive with a generation count that defaults to 2. For each of the three flag values it writes, parses, compares against the names of the tree it was given, and then calls itself on the tree it just read with one generation fewer. One call therefore covers 3 written forms in the first generation and 9 in the second, including mixed paths such as text to compressed binary. Two generations are enough to see the effect of a prefix picked up on reading, and the documents are tiny, so the cost stays small.

I considered comparing the written bytes of successive generations, which would be a stricter test of whether a conversion settles. I decide against it because attribute order may follow the order in which attributes were read, so two correct outputs could differ in bytes. Namespace names, local names and attribute values are what a conversion has to preserve, and `Names` already expresses that.

The helper has to move up into the first unnamed namespace, next to `kEmpty`, so that the first test can call it. The later definition then goes away and only `InText` stays in that second namespace. Callers further down keep passing a single tree and get the second generation through the default argument. An `ASSERT_TRUE` inside the helper returns from the helper only, so in the table-driven test a failed parse no longer hides the remaining cases.

The `lenient` document is a good example of what the shared check adds. `<a q:k='v' xmlnsfoo='1'/>` is expected to read as `<{}a {}k=v {}xmlnsfoo=1></>`. The present lines write it once as text and compare. With the helper it is also written with flags 1 and 3, and each of the three results is converted again, so an attribute name that merely begins with `xmlns` is checked in the binary reader too. The expected string above it stays untouched.

The next gap is the number of namespaces that compete for a prefix. The test that ends by comparing `m[1]` with `m[2]` looks at a single made-up prefix. A writer that invented the same replacement for each conflict would satisfy that comparison. I need at least two namespaces that lose the same prefix before their replacements can collide.

The new document binds `pct` to `urn:pc-t1`, `urn:pc-t2` and `urn:pc-t3` on three sibling elements, each with one attribute. I expect `file:///urn:pc-t1` to keep `pct`, since it is the oldest of the three, and the other two to get prefixes different from `pct` and from each other. The test gathers the declarations with a regular expression, requires every declared prefix to be new, and requires three namespace names. It then looks for `x`, `y` and `z` under the prefix of their own namespace. I do not fix the made-up names or the order of the declarations, because neither matters to the property. This is what `<map>` and `<set>` are for.

Binary input deserves its own test, because the binary reader resolves prefixes from atoms and not from markup. I pair each binary document with the same document in text, parse both before writing either, and require equal names and equal text output. Parsing both first matters: the two writes then see the same namespace state, so a difference can only come from the trees.

One pair has a default namespace on the root plus an attribute in a prefixed one: `urn:pc-bin-a` for the element and `urn:pc-bin-b` for `p:x`. Both sources should give `<{file:///urn:pc-bin-a}r {file:///urn:pc-bin-b}x=1></>`. The other pair declares two prefixes before the root and lets two children use them crosswise, so the element and its attribute are in different namespaces in each child. I keep one attribute per element, so that attribute order cannot make the text comparison unreliable.

The writer refusal is only tested on a root element: `root` carries `k` without a namespace, and both flag values must throw. The same rule has to hold for an element further down, where the parent is outside any namespace. I build `r` with a plain `k` and a child `e` in the namespace whose own `k` is in that namespace as well. That tree is legitimate and must survive the round trips.

Adding a bare `bare` attribute to the child then makes the tree unwritable, and both text and plain binary must throw `QVS::Exception`. Having the accepted form first shows that the refusal comes from that single attribute and not from the shape of the tree. I keep to flags 0 and 1 here, as the existing loop does, because the question is the attribute name and not the compression.

These additions only call what the tests already use: `Parse`, `XMLWriteToString`, `Binary`, `A`, `S` and the element builders. The new namespace names are chosen for these cases, because namespaces persist for the whole process and a name reused from another test could already have learned a prefix. What still has to be checked is that the second generation passes for the documents in the table. I expect it to, since a tree read back is supposed to be as writable as the one before it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "xml/tests/XMLTestSupport.h"
 #include "xml/inc/QV_XMLNameCheck.h"
@@ -57,6 +59,22 @@
 }
 
 const std::string kEmpty = Bytes({0x12});
+
+// Every written form of the tree reads back to the same names, and so does
+// every written form of what was read back: reading one may give a namespace
+// a prefix that the next writing picks.
+void ExpectWrittenFormsReadBack(const QV_XMLBasedObject& tree, int generations = 2)
+{
+    const std::string names = Names(tree);
+    for (int flags : {0, 1, 3}) {
+        const std::string written = XMLWriteToString(tree, flags);
+        auto back = Parse(written);
+        ASSERT_TRUE(back) << flags << "\n" << written;
+        EXPECT_EQ(Names(*back), names) << flags << "\n" << written;
+        if (generations > 1)
+            ExpectWrittenFormsReadBack(*back, generations - 1);
+    }
+}
 
 }  // namespace
 
@@ -86,13 +104,7 @@
             ASSERT_TRUE(Parse(c.before));
         auto tree = Parse(c.text);
         ASSERT_TRUE(tree);
-        const std::string names = Names(*tree);
-        for (int flags : {0, 1, 3}) {
-            const std::string written = XMLWriteToString(*tree, flags);
-            auto back = Parse(written);
-            ASSERT_TRUE(back) << written;
-            EXPECT_EQ(Names(*back), names) << flags << "\n" << written;
-        }
+        ExpectWrittenFormsReadBack(*tree);
     }
 }
 
@@ -108,6 +120,59 @@
                                              "\t<a p:x=\"1\"/>\r\n\t<b (ns[0-9]+):y=\"2\"/>\r\n</r>\r\n$")))
         << text;
     EXPECT_EQ(m[1], m[2]);
+}
+
+TEST(PrefixChoice, EachLaterNamespaceWithATakenPrefixGetsOneOfItsOwn)
+{
+    auto tree = Parse("<r><a xmlns:pct='urn:pc-t1' pct:x='1'/><b xmlns:pct='urn:pc-t2' pct:y='2'/>"
+                      "<c xmlns:pct='urn:pc-t3' pct:z='3'/></r>");
+    ASSERT_TRUE(tree);
+    const std::string text = XMLWriteToString(*tree, 0);
+    SCOPED_TRACE(text);
+    std::set<std::string> prefixes;
+    std::map<std::string, std::string> prefixOf;   // by namespace name
+    const std::regex declaration(" xmlns:([^=]+)=\"([^\"]*)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        EXPECT_TRUE(prefixes.insert((*it)[1].str()).second) << (*it)[1].str();
+        prefixOf[(*it)[2].str()] = (*it)[1].str();
+    }
+    ASSERT_EQ(prefixOf.size(), 3u);
+    EXPECT_EQ(prefixOf["file:///urn:pc-t1"], "pct");
+    EXPECT_NE(text.find(" " + prefixOf["file:///urn:pc-t1"] + ":x=\"1\""), std::string::npos);
+    EXPECT_NE(text.find(" " + prefixOf["file:///urn:pc-t2"] + ":y=\"2\""), std::string::npos);
+    EXPECT_NE(text.find(" " + prefixOf["file:///urn:pc-t3"] + ":z=\"3\""), std::string::npos);
+    ExpectWrittenFormsReadBack(*tree);
+}
+
+// One attribute per element: the order of several may differ.
+TEST(PrefixChoice, ABinaryDocumentIsWrittenAsTheSameDocumentInText)
+{
+    struct Case {
+        const char* what;
+        std::string binary;
+        const char* text;
+    } cases[] = {
+        {"a default namespace and an attribute in another",
+         Binary({"\x04", kEmpty, A("xmlns"), S("urn:pc-bin-a"), "\x04", A("xmlns"), A("p"), S("urn:pc-bin-b"),
+                 "\x01", kEmpty, A("r"), "\x03", A("p"), A("x"), S("1"), "\x02"}),
+         "<r xmlns='urn:pc-bin-a' xmlns:p='urn:pc-bin-b' p:x='1'/>"},
+        {"two prefixes used crosswise by the children",
+         Binary({"\x04", A("xmlns"), A("p"), S("urn:pc-bin-c"), "\x04", A("xmlns"), A("q"), S("urn:pc-bin-d"),
+                 "\x01", kEmpty, A("r"), "\x01", A("p"), A("a"), "\x03", A("q"), A("x"), S("1"), "\x02",
+                 "\x01", A("q"), A("b"), "\x03", A("p"), A("y"), S("2"), "\x02", "\x02"}),
+         "<r xmlns:p='urn:pc-bin-c' xmlns:q='urn:pc-bin-d'><p:a q:x='1'/><q:b p:y='2'/></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are read before either is written: the writers then know the
+        // same namespaces and prefixes.
+        auto fromBinary = Parse(c.binary);
+        auto fromText = Parse(c.text);
+        ASSERT_TRUE(fromBinary && fromText);
+        EXPECT_EQ(Names(*fromBinary), Names(*fromText));
+        EXPECT_EQ(XMLWriteToString(*fromBinary, 0), XMLWriteToString(*fromText, 0));
+        ExpectWrittenFormsReadBack(*fromBinary);
+    }
 }
 
 TEST(PrefixChoice, APrefixTwoNamespacesClaimGoesToTheOlderWhicheverIsMetFirst)
@@ -174,9 +239,7 @@
     auto lenient = Parse("<a q:k='v' xmlnsfoo='1'/>");
     ASSERT_TRUE(lenient);
     EXPECT_EQ(Names(*lenient), "<{}a {}k=v {}xmlnsfoo=1></>");
-    auto back = Parse(XMLWriteToString(*lenient, 0));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Names(*back), Names(*lenient));
+    ExpectWrittenFormsReadBack(*lenient);
 }
 
 namespace {
@@ -186,17 +249,6 @@
 std::string InText(const std::string& name)
 {
     return std::regex_replace(name, std::regex("\t"), "&#9;");
-}
-
-// Every written form of the tree reads back to the same names.
-void ExpectWrittenFormsReadBack(const QV_XMLBasedObject& tree)
-{
-    for (int flags : {0, 1, 3}) {
-        const std::string written = XMLWriteToString(tree, flags);
-        auto back = Parse(written);
-        ASSERT_TRUE(back) << flags << "\n" << written;
-        EXPECT_EQ(Names(*back), Names(tree)) << flags << "\n" << written;
-    }
 }
 
 }  // namespace
@@ -291,6 +343,18 @@
         SCOPED_TRACE(flags);
         EXPECT_THROW(XMLWriteToString(*root, flags), QVS::Exception);
     }
+
+    // Nor below a root outside any namespace, whose own attribute is fine.
+    auto outer = Element(Name("r"));
+    SetAttr(*outer, Name("k"), "v");
+    QV_XMLBasedObject_DOM* inner = AddChild(*outer, Name("e", ns));
+    SetAttr(*inner, Name("k", ns), "v");
+    ExpectWrittenFormsReadBack(*outer);
+    SetAttr(*inner, Name("bare"), "v");
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        EXPECT_THROW(XMLWriteToString(*outer, flags), QVS::Exception);
+    }
 }
 
 TEST(PrefixChoice, NamespaceNamesThatWriteAlikeAreOneNamespace)
